Opening a test window and giving it the focus both wait blindly. With no DISPLAY set, or on an X server without GLX, openTestWindow keeps retrying an OpenGL window for the whole hang guard, although no retry can succeed. activateWindow asks for the focus once, even if the window is not viewable yet, and then waits out the guard if another window takes the focus. Opening should give up promptly in those two hopeless cases and still ride out a server that is resetting. Activation should ask only for a viewable window, and ask again while the device is inactive.

Both functions here are waits bounded by HANG_GUARD_SECONDS, which is 60.0. openTestWindow calls compat::openDevice, sleeps 20 ms on failure and repeats until the deadline. activateWindow sends one XSetInputFocus, synchronises, and then pumps device->run() every 5 ms until the device reports itself active. Neither looks at why it is still waiting, and that is the root of the trouble in both.

For opening, the retry exists because an X server can refuse connections for a moment while it resets after its last client has left. That is worth waiting for. But compat::openDevice returns only a null pointer, so a refusal looks the same as a missing DISPLAY or a server that has no OpenGL. The loop treats all three as temporary.

Take an unset DISPLAY. Under the present lines the first attempt fails, and so does every later one, so the function sleeps 20 ms up to about 3000 times and returns nullptr after a minute. A test binary that opens a window per test pays that minute each time. Under the new lines the first attempt fails, connectToServer finds that XDisplayName gives an empty name, and nullptr comes back without a single pause.

A cheaper fix would be to shorten the guard, but the constant comes from WaitUntil.h and is meant to tolerate a loaded machine. Lowering the limit here would also cut the wait that really helps, the one for a resetting server. I prefer to leave the limit alone and to find out whether waiting makes sense.

The way to find out is to connect to the server directly with Xlib, which this code already uses. XOpenDisplay returns null on a refusal, so connectToServer retries it every 20 ms until the deadline. Once it succeeds, the server is up, and canServe can ask it for the GLX extension. If an OpenGL window is wanted and GLX is missing, no number of attempts will change the answer, so openTestWindow returns nullptr there.

The probe must not make things worse. If I opened a connection, asked the question and closed it again, I could be the last client to leave, and the server would reset just as the engine tries to connect. So the connection is held in a unique_ptr with XCloseDisplay as its deleter, and it lives until openTestWindow returns. Holding it keeps the server from resetting during the engine's attempts, and by the time it closes after a success, the device has its own connection.

The first compat::openDevice call stays ahead of any question to the server. This matters for the type parameter: a driver that needs no X display, such as the null driver, can probably open with DISPLAY unset, and it must not be turned away by a check meant for OpenGL. It also means that the ordinary case, where the window opens straight away, makes no extra connection at all.

I restrict the GLX question to EDT_OPENGL. The OpenGL ES 2 driver may reach the screen through EGL on an engine that has it, and a software driver has no use for GLX, so a missing extension proves nothing about them. For those types the loop goes on until the deadline, as it does now. A DISPLAY that names a dead server also still waits the full time, because a refusal from it cannot be told apart from a reset.

On the focus side there are two weaknesses. The X protocol answers XSetInputFocus with a BadMatch error if the window is not viewable, and Xlib's default error handler ends the process on such an error. Mapping a window is a request like any other, and a window manager may delay it, so a freshly opened window is not guaranteed to be viewable when activateWindow runs. The new requestFocus reads the window's attributes first and sends the request only when map_state is IsViewable.

The other weakness is that the request is sent once. Suppose windows A and B on one server are activated at nearly the same moment, and B's request arrives just after A's. A's device then handles a FocusIn and a FocusOut in the same run(), isWindowActive() is false, and with the present lines nothing will ever ask again, so A waits 60 seconds and returns false. With the new lines A sleeps 5 ms, requestFocus sees that the focus belongs to another window and asks again, and the next run() can report A active. B does not need to keep the focus by then, since its own wait ends as soon as its device has seen it.

I keep one request ahead of the loop instead of moving it entirely inside. The device may still believe it is active while a FocusOut is on its way, and an early look at isWindowActive() would then return true wrongly. The XSync at the end of requestFocus brings such events in before the first run(), which is the job the present XSync does. Inside the loop the request follows the sleep, so no X call is made on the window after run() has returned false for a closing device.

requestFocus also asks XGetInputFocus and stays silent if the window already has the focus. Repeating the request would then bring no new event, so the only thing left to wait for is that the device reads what is queued. The few round trips every 5 ms are negligible on a local server. A window unmapped between the attribute query and the request could still produce the error, but that gap is tiny and I accept it.

Both functions compute the same deadline, and connectToServer needs it too, as a type that can be passed along. hangDeadline gives it as a steady_clock time_point, which takes a duration_cast because the guard is a double in seconds. openTestWindow takes its deadline before the first attempt, so connecting and opening share one 60 second limit and do not get one each.

The signatures stay as they are, and tests that write ASSERT_TRUE(activateWindow(device)) or pass a width and height to openTestWindow compile unchanged. Worth pinning down are three cases: openTestWindow with DISPLAY unset returns nullptr well inside the guard, the null driver still opens in that same environment if it does today, and a window whose focus was taken by a second window becomes active again through activateWindow. The BadMatch case is hard to provoke on demand, so I would rely on the IsViewable condition there.

@@ -4,6 +4,8 @@
  * lets captureFrame read the back buffer and only then ends it. countPixels gets its number from
  * pixelBox, while changedPixels compares two images through colourNear. Areas are half-open, so
  * the row and column of the lower right corner are not read.
+ * Opening a window waits for an X server that is resetting, but not when DISPLAY is unset or an
+ * OpenGL window meets a server without GLX. The focus is asked for again until the device has it.
  */
 #include "WindowTestSupport.h"
 
@@ -15,9 +17,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has to give up.
+Clock::time_point hangDeadline() {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(HANG_GUARD_SECONDS));
+}
+
+using ServerConnection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// A connection to the X server that DISPLAY names. A resetting server refuses connections, so a
+// refusal is retried until the deadline. Without DISPLAY there is nothing to wait for, and the
+// result is empty at once.
+ServerConnection connectToServer(Clock::time_point deadline) {
+  ServerConnection server(nullptr, XCloseDisplay);
+  if (!*XDisplayName(nullptr)) return server;
+  while (true) {
+    server.reset(XOpenDisplay(nullptr));
+    if (server || Clock::now() >= deadline) return server;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// False when no retry can open a window of this driver on the server. Only the OpenGL driver is
+// asked about: the others may do without GLX.
+bool canServe(Display* display, irr::video::E_DRIVER_TYPE type) {
+  int opcode = 0;
+  int event = 0;
+  int error = 0;
+  return type != irr::video::EDT_OPENGL ||
+         XQueryExtension(display, "GLX", &opcode, &event, &error);
+}
+
+}  // namespace
 
 irr::IrrlichtDevice* openTestWindow(irr::u32 width, irr::u32 height,
                                     irr::video::E_DRIVER_TYPE type) {
@@ -27,11 +67,18 @@
   p.Bits = 32;
   p.ZBufferBits = 24;
   p.LoggingLevel = irr::ELL_NONE;
-  irr::IrrlichtDevice* device = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(HANG_GUARD_SECONDS);
-  // The attempt comes before the look at the clock, so the window gets at least one try, and a
-  // failed last try leaves device null for the return.
-  while (!(device = compat::openDevice(p, "")) && std::chrono::steady_clock::now() < deadline) {
+  const Clock::time_point deadline = hangDeadline();
+  // The first attempt comes before any question to the X server, so a driver that needs none can
+  // open without a display.
+  irr::IrrlichtDevice* device = compat::openDevice(p, "");
+  if (device) return device;
+  // Held until the return: a server with a client does not reset, so it stays up while the engine
+  // makes its own connection.
+  const ServerConnection server = connectToServer(deadline);
+  if (!server || !canServe(server.get(), type)) return nullptr;
+  // The attempt comes before the look at the clock, so a server that was reached late still gets
+  // one try, and a failed last try leaves device null for the return.
+  while (!(device = compat::openDevice(p, "")) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return device;
@@ -44,20 +91,43 @@
   return openTestWindow(width, height);
 }
 
+namespace {
+
+// Asks for the input focus unless the window has it already. A window that is not viewable yet is
+// left alone, because the server answers the request with a BadMatch error, which ends the
+// process under Xlib's default handler.
+void requestFocus(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) &&
+      attributes.map_state == IsViewable) {
+    Window focused = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focused, &revertTo);
+    if (focused != window) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  }
+  // Flushes the request and waits until the server has handled it, so that the focus events are
+  // there when the device is polled next.
+  XSync(display, False);
+}
+
+}  // namespace
+
 bool activateWindow(irr::IrrlichtDevice* device) {
   const irr::video::SExposedVideoData& xv = device->getVideoDriver()->getExposedVideoData();
   Display* display = static_cast<Display*>(xv.OpenGLLinux.X11Display);
   if (!display) return false;
-  XSetInputFocus(display, Window(xv.OpenGLLinux.X11Window), RevertToParent, CurrentTime);
-  // Flushes the focus request and waits until the server has handled it, before the device is
-  // polled below.
-  XSync(display, False);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(HANG_GUARD_SECONDS);
+  const Window window = Window(xv.OpenGLLinux.X11Window);
+  const Clock::time_point deadline = hangDeadline();
+  // Once before the loop, so that a device which has not yet heard of losing the focus is not
+  // taken for active.
+  requestFocus(display, window);
   // run() is what pumps the window's events, so the device learns of its focus only through this
   // loop; it also ends the wait when the device is closing.
   while (device->run() && !device->isWindowActive() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The window may have become viewable only now, or another one may have taken the focus.
+    requestFocus(display, window);
   }
   return device->isWindowActive();
 }
